The undeploy control route of the problem review contract depends on the same four routes being listed three separate times: for looking up a name, for the default when "routes" is absent, and for the report. Its refusal text also appears twice. If these copies drift apart, a route could be undeployed without being reported, or be skipped by default. Remove the repetition and keep the answers unchanged.

The set queue, detail, specificity and actions is spelled out in three places. routeNamed() loops over it to turn a name into a Route, the undeploy handler assigns it to routes when the body has no "routes" key, and the same handler loops over it again to build the undeployed array. The comment on routeNamed() warns only that a new Route must join its own list. Someone who follows that advice gets a route that can be undeployed by name, but an empty body leaves it deployed, and the report omits it even when it is switched off. No compiler error points to the two forgotten lists.

I put the four values into one constexpr std::array, kRoutes, next to routeName(), and let all three users read it. An array matches what the code already does with its other small tables, and its order can serve as the report order. Iterating over m_undeployed for the report would also avoid a list, but it is a QSet, so the order would no longer be fixed. The constant belongs in the anonymous namespace, because nothing outside this file needs it and the header then stays as it is.

The handler also writes the same refusal text twice, once for a value that is not an array and once for a name that is unknown or not a string. A small local lambda, badRoutes, holds that text and both checks return its result. I considered moving the whole parsing into a function that returns an optional list, but that shifts many lines for little gain. The two checks read well where they are, and both still run before setDeployed() is called.

The results must stay the same. A blank body becomes an empty object, so routes receives all four values, and the answer is queue, detail, specificity, actions, both now and afterwards. With nothing undeployed before, {"routes": ["actions", "queue"]} reports queue and then actions under the present loop, and kRoutes keeps that order because its elements stand in the same sequence. {"routes": ["queue", "bogus"]} is refused with the same text as today, and queue stays deployed because the return happens while names are still being read. An empty list still changes nothing and reports the current state.

Two spots still need attention when a Route is added: the switch in routeName() and the wording of the refusal, which names the routes for a human reader. I leave that wording literal, since composing it from the names would be more machinery than one sentence deserves. The comments that speak of "this list", of the routes "below" and of "this loop" have to point to kRoutes instead. A test of the control route should pin down the default set, the report order for names given out of order, and that a list with one unknown name leaves the deployed routes alone.

@@ -105,13 +105,17 @@
     return "";
 }
 
+// Every route, in the order the undeploy route reports them. A new Route has to join this list, or
+// its name is refused as unknown, an undeploy of all routes passes it over and the report omits it.
+constexpr std::array<ProblemReviewContract::Route, 4> kRoutes = {
+    ProblemReviewContract::Route::queue, ProblemReviewContract::Route::detail,
+    ProblemReviewContract::Route::specificity, ProblemReviewContract::Route::actions};
+
 // Inverts routeName() by comparing with each route's name, case included, so the spelling is kept
-// in one place. A new Route has to join this list, or its name is refused as unknown.
+// in one place.
 std::optional<ProblemReviewContract::Route> routeNamed(const std::string &name)
 {
-    for (const auto route :
-         {ProblemReviewContract::Route::queue, ProblemReviewContract::Route::detail,
-          ProblemReviewContract::Route::specificity, ProblemReviewContract::Route::actions}) {
+    for (const auto route : kRoutes) {
         if (name == routeName(route))
             return route;
     }
@@ -451,35 +455,38 @@
     const auto self = shared_from_this();
     installFaultControl(backend, kControl, {kNlp + QStringLiteral("/")});
     backend.route("POST", kControl + QStringLiteral("/undeploy"), [self](const ContractRequest &request) {
-        // A blank body counts as an empty object, which undeploys all four routes below; a body
+        // A blank body counts as an empty object, which undeploys all of kRoutes; a body
         // that is present must be an object.
         const std::optional<Json> body =
             request.body.trimmed().isEmpty() ? Json::object() : request.objectBody();
         if (!body)
             return controlRefusal("the body must be an object");
+        const auto badRoutes = [] {
+            return controlRefusal("routes must be a list of queue, detail, specificity and actions");
+        };
         QList<Route> routes;
         const auto named = body->find("routes");
         if (named == body->end()) {
-            routes = {Route::queue, Route::detail, Route::specificity, Route::actions};
+            routes = QList<Route>(kRoutes.begin(), kRoutes.end());
         } else {
             if (!named->is_array())
-                return controlRefusal("routes must be a list of queue, detail, specificity and actions");
+                return badRoutes();
             // All names are read before anything changes, so one unknown name refuses the request
             // and leaves the deployed routes as they were. An empty list changes nothing and just
             // reports the current state.
             for (const Json &name : *named) {
                 const auto route = name.is_string() ? routeNamed(name.get<std::string>()) : std::nullopt;
                 if (!route)
-                    return controlRefusal("routes must be a list of queue, detail, specificity and actions");
+                    return badRoutes();
                 routes.append(*route);
             }
         }
         for (const Route route : routes)
             self->setDeployed(route, false);
-        // Reports what is undeployed now, including routes from earlier calls, in the fixed order
-        // of this loop rather than in the order requested.
+        // Reports what is undeployed now, including routes from earlier calls, in the order of
+        // kRoutes rather than in the order requested.
         Json undeployed = Json::array();
-        for (const Route route : {Route::queue, Route::detail, Route::specificity, Route::actions}) {
+        for (const Route route : kRoutes) {
             if (self->m_undeployed.contains(static_cast<int>(route)))
                 undeployed.push_back(routeName(route));
         }
